The fuzz entry point mixes two independent checks in one body: the frame decoder's round trip and the reading of block 0. A comment has to explain that the second always follows the first. Separate the frame checks so each part reads alone, with the same checks on every input.

`LLVMFuzzerTestOneInput` opens with a loop over `Crc16` and `Checksum`. After the loop it computes `blockSize` and calls `ParseYmodemHeader` on the same bytes. The two parts share only `data` and `size`. Because they sit in one body, the comment above the loop has to promise that a frame that fails to decode only skips to the next check, so that the block 0 part still runs. A reader has to follow the loop's control flow to trust that, and an early `return 0` written into the loop by mistake would silently stop block 0 from being tried.

I move the loop into `CheckFrames`, a `void` function in an unnamed namespace, and the entry point calls it first. Control then comes back to the entry point however the loop ends, short of `fuzz::Broken`, which aborts. I considered one function per check, with an early return instead of skipping inside a loop. That would re-indent the whole loop body for little gain, so the loop stays as it is. The block 0 part stays in the entry point, because it is the last thing to run and nothing has to be reached after it.

The behaviour does not move. For an empty input, neither check can find a whole frame, and `blockSize` is 0 both now and afterwards. For a valid CRC-16 frame of 133 bytes, the `Crc16` pass does the round trip, the `Checksum` pass is still tried, and `ParseYmodemHeader` then gets a `blockSize` of 133. For 2000 bytes, `blockSize` is 1024 in both forms.

The comment above the loop has to lose its clause about the part below, which is no longer below it in the same function. That fact belongs next to `blockSize`, so I state it there. No new case is needed, since the target is itself the test. What matters is that both checks are still tried before block 0 is read, and that the message passed to `fuzz::Broken` for a failed round trip stays the same.

@@ -12,10 +12,13 @@
 #include "protocol/ymodem_block.h"
 #include "protocol/ymodem_header.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
+namespace {
+
+// Checks that a frame decoded as Good lies in the input and encodes back to the bytes it came
+// from; Broken otherwise.
+void CheckFrames(const std::uint8_t* data, std::size_t size) {
   // Both checks are tried on the same bytes, and a frame that fails to decode only skips to the
-  // next check, so the block 0 part below runs on every input.
+  // next check.
   for (const vizave::YmodemCheck check :
        {vizave::YmodemCheck::Crc16, vizave::YmodemCheck::Checksum}) {
     vizave::YmodemBlock block;
@@ -39,7 +42,15 @@
       fuzz::Broken("a good block that does not encode back to its bytes");
     }
   }
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  CheckFrames(data, size);
+
+  // Block 0 is read from the same bytes, whether or not they decoded as a frame.
   const std::size_t blockSize = size < 1024 ? size : 1024;
   const vizave::ReceivedHeader header =
       vizave::ParseYmodemHeader(data, blockSize);
